The half unit of a number text is wrong when the text groups its digits the way many spreadsheets do. "1.234,50" is read as if it showed six decimals, and "1.234.567" or "1,234,567" as if it showed seven. The resulting half unit is far too small, so a rounded value seems much more exact than it is. Grouped numbers should give the half unit of the last digit they really show, whether the dot or the comma does the grouping. Texts with a single dot or comma must keep their present result, including "1.234" with three decimals.

halfUnit finds the first dot and the first comma in the text and takes the dot as the decimal mark whenever one stands before the exponent. Only without such a dot does it turn to the comma. The number of decimals is then everything between that mark and the end of the mantissa. This is right for "2.50" and "2,50", and also for "1,234.50", because there the dot really is the decimal mark. It fails for the mirrored notation, where the dot groups the thousands and the comma starts the decimals.

Take "1.234,50". The dot is at index 1 and the text has eight characters, so the present lines compute 8 - 1 - 1 = 6 decimals and return 5e-7. The text shows hundredths, so the answer should be 0.005. A grouped whole number goes wrong in either notation: "1,234,567" has no dot, its first comma is at index 1, and the nine characters give seven decimals and 5e-8 where 0.5 is right.

The error matters because the reader stores this half unit with every position and hands it to PanLineFit::add as the room a rounded position may have. With room that is thousands of times too small, a pan line that really wrote the positions can be cut away by ordinary rounding. Whether the reader's own number parsing accepts grouped digits still has to be checked. Even so, halfUnit is a separate function whose job is to say what a text shows, and it should answer correctly by itself.

The rule I want is that the last dot or comma in the mantissa is the decimal mark, unless the same character also stands earlier. A decimal mark can occur only once, so a repeated one must be grouping, and the number then shows no decimals. This gives 2 for "1.234,50", still 2 for "1,234.50", 1 for "1.234.567,8" and 0 for "1.234.567". I put it into a helper, shownDecimals, which gets the text without its exponent, so halfUnit itself only has to find the exponent and look up the power of ten.

A smaller fix would be to keep the two first positions and pick the larger one. That repairs "1.234,50", but not "1,234,567", and it would break "1,234.567,8"-like oddities no less than today. More importantly, it cannot see that a mark is repeated. I also considered checking that groups have exactly three digits, but some regions group differently, as in "12,34,567.5", and the function measures precision rather than validating numbers. So I leave the group lengths alone.

A single mark is truly ambiguous: "1.234" could be a grouped whole number or a value with three decimals. I keep the present reading, which gives 0.0005, because plain decimals are what a data file normally holds and a guess at grouping would change the results of files that work now. The same holds for "1,234". The comment on the helper says so, since this is the first question a later reader will ask.

The exponent handling keeps its order: the later of the first e and the first E ends the mantissa, and its value is subtracted from the decimals. For "1.234,5e2" the present lines count five decimals, subtract 2 and return 0.0005, while the new ones count one decimal, get -1 and return 5, which is half of the last shown unit of 123450. An empty mantissa or one without any mark gives 0 decimals, as before. The remark about a single pass is no longer accurate, because the helper scans the mantissa again, so it has to go. These texts are short, and the table of powers, which saves the costly part, stays.

A test should pin "1.234,50" and "1,234.50" at two decimals, "1.234.567" and "1,234,567" at none, "1.234.567,8" at one, and "1.234,5e2" at minus one. It should also hold "1.234" and "1,234" at three, so that nobody later makes a single mark count as grouping by accident. Nothing changes in the signature or in how callers use the result.

@@ -21,11 +21,38 @@
     return half * (1 - 1e-5) + slack(position);
 }
 
+// Whether a character can be the decimal mark of a number or stand between groups of its digits.
+bool isMark(QChar c)
+{
+    return c == u'.' || c == u',';
+}
+
+// How many decimals a number text without its exponent shows. The last mark is the decimal mark,
+// a comma too: files separated by semicolons or tabs have them. Another mark before it groups
+// digits ("1.234,50" and "1,234.50": 2), and one that stands more than once does nothing else
+// ("1.234.567": 0). A single mark is always taken as the decimal mark ("1.234": 3).
+long shownDecimals(QStringView mantissa)
+{
+    qsizetype mark = mantissa.size() - 1;
+    while (mark >= 0 && !isMark(mantissa[mark])) {
+        --mark;
+    }
+    if (mark < 0) {
+        return 0;
+    }
+    for (qsizetype i = 0; i < mark; ++i) {
+        if (mantissa[i] == mantissa[mark]) {
+            return 0;
+        }
+    }
+    return long(mantissa.size() - mark - 1);
+}
+
 } // namespace
 
 double halfUnit(QStringView text)
 {
-    // Read for every pan row: one pass, and the powers of ten from a table.
+    // Read for every pan row: the powers of ten come from a table.
     static const std::array<double, 801> kHalves = [] {
         std::array<double, 801> halves{};
         for (std::size_t i = 0; i < halves.size(); ++i) {
@@ -35,24 +62,16 @@
     }();
     qsizetype lower = -1;
     qsizetype upper = -1;
-    qsizetype dot = -1;
-    qsizetype comma = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        qsizetype* first = c == u'e'   ? &lower
-                           : c == u'E' ? &upper
-                           : c == u'.' ? &dot
-                           : c == u',' ? &comma
-                                       : nullptr;
+        qsizetype* first = c == u'e' ? &lower : c == u'E' ? &upper : nullptr;
         if (first && *first < 0) {
             *first = i;
         }
     }
     const qsizetype e = std::max(lower, upper);
     const qsizetype end = e < 0 ? text.size() : e;
-    // A decimal comma counts too: files separated by semicolons or tabs have them.
-    const qsizetype point = dot >= 0 && dot < end ? dot : comma >= 0 && comma < end ? comma : -1;
-    long decimals = point < 0 ? 0 : long(end - point - 1);
+    long decimals = shownDecimals(text.left(end));
     if (e >= 0) {
         decimals -= text.mid(e + 1).toInt();
     }
